The trackbar tests only move the bar with its built-in line and page sizes, and they change its range only through direct calls. A control set up by message, as in Windows-style code, is therefore untested for its range, line size and page size. Please extend the tests to cover the messages that set these. They should show that the position is pulled into the new range, that a size message returns the previous size, and that user moves then follow the new sizes. Also cover a channel click left of the thumb. The trackbar itself should not change.

The trackbar fixture starts from range 0..50 at position 10 and never states which line and page sizes the bar has. The comment in `SetUp` gives expected results of 11 after one line, 0 after page up and 30 after a channel click. These only make sense if the line size is 1 and the page size is 20. That is an assumption worth stating, because the right-arrow and channel-click rows in the table of user moves rest on it.

The move table in `UserMovesTellTheParentCodeThenEnd` resets the bar with `SetPos(10)` before each case and nothing else. The rows therefore cannot tell a bar that uses its configured sizes from one that has 1 and 20 written into its key and mouse handling. A handler that ignored the configured page would still take the right-hand channel click from 10 to 30. `TrackBar` does accept `kTbmSetLineSize` and `kTbmSetPageSize`, each of which returns the previous size, so the sizes are a real setting that deserves its own checks.

The range has a similar gap. The clamping test narrows it with `SetRangeMax(30)` and sees the position fall to 30, but that is a direct call. The messages `kTbmSetRange`, `kTbmSetRangeMin` and `kTbmSetRangeMax` take a different path through the window procedure, and the first of them packs both ends into one `lParam`. Swapping the low and high words there would break every caller that uses the message while the direct call kept working.

For the range messages I continue from the state the clamping test already reaches, which is range 0..30 at position 30. A short table of steps fits, where each step starts from what the previous one left. `kTbmSetRange` with `MakeLParam(5, 25)` must give 5..25 and pull the position down to 25. `kTbmSetRangeMax` with 15 must then keep the minimum at 5 and move the position to 15. These steps also show that changing the maximum alone leaves the minimum as it was.

The other direction matters as much, since clamping only against the maximum would pass both of those steps. So the third step sends 20..40 while the position is 15, which has to push it up to 20. The fourth raises the minimum alone to 24, and the position follows to 24 while the maximum stays at 40. The existing check that `m_scrolls` is empty runs after these steps, so it now also covers the range messages: they come from code, and the parent must hear nothing.

For the user moves I prefer extending the existing table to writing a second test with its own loop. The table already compares the full list of notifications, including the end-track one, and new rows get that for free. What a row lacks is a way to say which sizes and start position it needs. I give `Case` three trailing members, `line`, `page` and `start`, with defaults 1, 20 and 10. The existing rows then keep their meaning without being rewritten, and only a row that differs has to name a value.

The loop has to set the sizes for every case, including those that use the defaults. Otherwise a row with page 7 would leave that page behind for whatever row follows it, and the order of the table would matter. Sending both size messages before `SetPos(c.start)` avoids this and also puts the messages themselves on the tested path. The log is cleared after that set-up, as it is today, so each expected list still holds only its own case's notifications. The comment about starting from position 10 has to change with it.

A right arrow at position 10 shows the difference. In the present table it can only give 11, reported as `kTbLineDown` and then `kTbEndTrack`. With line size 5 the same key must give 15 in both entries. Page up from 10 currently stops at 0, which says nothing about the exact page, because any page of 10 or more lands there. With page 7 it must land on 3, so a wrong page size can no longer hide behind the clamp.

The upper end needs a row too. With line size 5 and a start of 48, the right arrow would reach 53, so the bar must stop at 50 and still send `kTbLineDown` and the end notification. I choose a start where the position really changes. What the bar sends when a key cannot move it at all is a separate question, and I do not want to fix an answer here by guessing.

The mouse rows gain two cases. The present click at x 190 lies right of the thumb, so only paging forward is tested. A click at x 10 with the thumb at 40 must page back to 20 and report `kTbPageUp`, which catches a handler that pages the same way whatever side is clicked. The click at x 190 with page 7 must give 17, so the mouse path is tied to the configured page as well as the keyboard path.

The return values need direct checks, since the loop ignores them. A small separate test sends each size message twice. The first call must return the built-in size, 1 for the line and 20 for the page, and the second must return the value just set. The getters `GetLineSize` and `GetPageSize` confirm that the value was stored. Sending twice matters, because a handler that always returned the built-in size would pass a single call.

The same test ends by checking that the two sizes are kept apart. After the page has been changed, the line size must still be 3. The position must still be 10 and the parent must have heard nothing, because setting a size is not a move. I leave out zero and negative sizes, since the trackbar's interface states no rule for them and a test should not invent one. Nothing outside the tests has to change.

@@ -45,8 +45,9 @@
         };
         ASSERT_TRUE(m_parent.Create(nullptr, Rect(100, 100, 400, 200), plat::kWsVisible));
         ASSERT_TRUE(m_bar.Create(&m_parent, Rect(10, 10, 210, 30), plat::kWsChild | plat::kWsVisible, 5643));
-        // Every test starts from range 0..50 at position 10. The expected move results (11 after
-        // one line, 0 after page up, 30 after a channel click) are counted from here.
+        // Every test starts from range 0..50 at position 10, with the bar's built-in line size 1
+        // and page size 20. The expected results of moves by these sizes (11 after one line, 0
+        // after page up, 30 after a channel click) are counted from here.
         m_bar.SetRange(0, 50);
         m_bar.SetPos(10);
     }
@@ -91,6 +92,27 @@
     // change comes from code, m_scrolls stays empty.
     m_bar.SetRangeMax(30);
     EXPECT_EQ(m_bar.GetPos(), 30);
+    // The range messages pull the position in as the calls do. Each step starts from what the one
+    // before it left, beginning with range 0..30 at position 30.
+    struct Step {
+        const char* what;
+        unsigned message;
+        plat::LParam value;
+        int gotMin, gotMax, pos;
+    };
+    const Step steps[] = {
+        {"both ends, the maximum below the position", plat::kTbmSetRange, plat::MakeLParam(5, 25), 5, 25, 25},
+        {"the maximum alone", plat::kTbmSetRangeMax, 15, 5, 15, 15},
+        {"both ends, the minimum above the position", plat::kTbmSetRange, plat::MakeLParam(20, 40), 20, 40, 20},
+        {"the minimum alone", plat::kTbmSetRangeMin, 24, 24, 40, 24},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        plat::SendMessage(&m_bar, s.message, 1, s.value);
+        EXPECT_EQ(m_bar.GetRangeMin(), s.gotMin);
+        EXPECT_EQ(m_bar.GetRangeMax(), s.gotMax);
+        EXPECT_EQ(m_bar.GetPos(), s.pos);
+    }
     EXPECT_TRUE(m_scrolls.empty());
 }
 
@@ -101,10 +123,15 @@
         const char* what;
         std::function<void()> act;
         std::vector<Scroll> heard;
+        // The sizes and the position the case starts from.
+        int line = 1;
+        int page = 20;
+        int start = 10;
     };
     // Every user move ends with an end-track notification whose high word is 0. Only thumb-track
-    // and thumb-position carry a position. The channel click at x 190 lies right of the thumb at
-    // 10 and moves it a page, from 10 to 30. Page up from 10 stops at the minimum, 0.
+    // and thumb-position carry a position. A channel click at x 190 lies right of the thumb at 10,
+    // and one at x 10 lies left of the thumb at 40. Moves by a line or a page go by the case's
+    // sizes and stop at the ends of the range, 0 and 50.
     const Case cases[] = {
         {"right arrow", [&] { plat::SendMessage(&m_bar, plat::kWmKeyDown, plat::kVkRight); },
          {S{plat::kTbLineDown, 0, 11}, S{plat::kTbEndTrack, 0, 11}}},
@@ -118,12 +145,26 @@
         {"a click on the channel right of the thumb pages on",
          [&] { plat::SendMessage(&m_bar, plat::kWmLButtonDown, plat::kMkLButton, plat::MakeLParam(190, 10)); },
          {S{plat::kTbPageDown, 0, 30}, S{plat::kTbEndTrack, 0, 30}}},
+        {"a click on the channel left of the thumb pages back",
+         [&] { plat::SendMessage(&m_bar, plat::kWmLButtonDown, plat::kMkLButton, plat::MakeLParam(10, 10)); },
+         {S{plat::kTbPageUp, 0, 20}, S{plat::kTbEndTrack, 0, 20}}, 1, 20, 40},
+        {"right arrow with line size 5", [&] { plat::SendMessage(&m_bar, plat::kWmKeyDown, plat::kVkRight); },
+         {S{plat::kTbLineDown, 0, 15}, S{plat::kTbEndTrack, 0, 15}}, 5},
+        {"right arrow stops at the maximum", [&] { plat::SendMessage(&m_bar, plat::kWmKeyDown, plat::kVkRight); },
+         {S{plat::kTbLineDown, 0, 50}, S{plat::kTbEndTrack, 0, 50}}, 5, 20, 48},
+        {"page up with page size 7", [&] { plat::SendMessage(&m_bar, plat::kWmKeyDown, plat::kVkPrior); },
+         {S{plat::kTbPageUp, 0, 3}, S{plat::kTbEndTrack, 0, 3}}, 1, 7},
+        {"a click on the channel with page size 7",
+         [&] { plat::SendMessage(&m_bar, plat::kWmLButtonDown, plat::kMkLButton, plat::MakeLParam(190, 10)); },
+         {S{plat::kTbPageDown, 0, 17}, S{plat::kTbEndTrack, 0, 17}}, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts again from position 10 with an empty log, so the expected lists hold
-        // only that case's notifications.
-        m_bar.SetPos(10);
+        // Each case sets its own sizes and position and starts with an empty log, so nothing is
+        // left over from the case before and the expected lists hold only its own notifications.
+        plat::SendMessage(&m_bar, plat::kTbmSetLineSize, 0, c.line);
+        plat::SendMessage(&m_bar, plat::kTbmSetPageSize, 0, c.page);
+        m_bar.SetPos(c.start);
         m_scrolls.clear();
         c.act();
         EXPECT_EQ(m_scrolls, c.heard);
@@ -134,6 +175,31 @@
     m_bar.DragThumb({30});
     plat::SendMessage(&m_bar, plat::kWmKeyDown, plat::kVkRight);
     EXPECT_TRUE(m_scrolls.empty()) << "a disabled bar does not move";
+}
+
+TEST_F(TrackBarTest, SizeMessagesReturnThePreviousSize)
+{
+    struct Case {
+        const char* what;
+        unsigned message;
+        int (plat::TrackBar::*size)() const;
+        int builtIn, first, second;
+    };
+    const Case cases[] = {
+        {"line", plat::kTbmSetLineSize, &plat::TrackBar::GetLineSize, 1, 5, 3},
+        {"page", plat::kTbmSetPageSize, &plat::TrackBar::GetPageSize, 20, 7, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second message must return the size just set, not the built-in one again.
+        EXPECT_EQ(plat::SendMessage(&m_bar, c.message, 0, c.first), c.builtIn);
+        EXPECT_EQ((m_bar.*c.size)(), c.first);
+        EXPECT_EQ(plat::SendMessage(&m_bar, c.message, 0, c.second), c.first);
+        EXPECT_EQ((m_bar.*c.size)(), c.second);
+    }
+    EXPECT_EQ(m_bar.GetLineSize(), 3) << "the page size leaves the line size alone";
+    EXPECT_EQ(m_bar.GetPos(), 10);
+    EXPECT_TRUE(m_scrolls.empty()) << "setting a size is not a move";
 }
 
 TEST_F(TrackBarTest, MouseDragFollowsTheThumbAndPaintsIt)
